`make event!` silently ignores the logic fields `away?`, `down?`, `mid-down?`, `alt-down?`, `aux-down?`, `ctrl?` and `shift?` in its spec block, so a script that writes `shift?: true` gets an event without shift. Let the spec set these fields with a logic value: true turns the flag on and false turns it off. Other values given to them stay ignored, as today.

`apply_spec_pair` handles each set-word of the spec by comparing its canonical symbol with the names it knows. The modifier and button bits are in `ev->w3`, and the only branch that fills them is the one for a `flags` block, which ORs in the bits from `flags_of_block`. A set-word such as `shift?` matches no branch, so the pair has no effect and nothing is raised. That is awkward because these names are already event fields, and a script that uses them in a spec has no sign that they were dropped.

The `fields` symbols and the `field_bits` table already tie each of these names to its bit, so I look the name up there instead of adding seven comparisons or a second table. Any other name gives 0, and the chain then goes on to the face, window and later branches as before. The value arrives already resolved if `spec_value` is applied to it first, as it probably is in the walk over the spec. A bound word `true` then arrives as the logic value it holds. I take the type from `logic::make_value(true)` and compare with `block::equal_cells`, so this code does not depend on how a logic cell stores its state.

False has to clear the bit, not merely leave it alone. The key branch beside it already lets a later key replace an earlier one, and the same order rule suits a logic field: it overrides what came before it in the spec. A `flags` block still only adds bits, so one placed after `shift?: false` can turn shift on again. Raising an error for a value that is not a logic would be stricter, but it would make specs fail that are accepted today, so such a value leaves the event unchanged.

Take `make event! [shift?: true]`. At present `w3` stays 0, and with the new branch it becomes 0x20000000, which is `FLAG_SHIFT`. Take `make event! [flags: [down shift] shift?: false]`. At present `w3` ends as 0x22000000 because the second pair is ignored; with the new branch it ends as 0x02000000, so only down remains. The key's code point occupies the low 21 bits and none of the seven flags overlaps it, so a key in the same spec is kept. These fields need no data block either, so `m.data` is left alone.

Tests should pin down each of the seven names set to true and read back, false after a `flags` block, a `flags` block after false, and a key combined with `ctrl?: true`. One more case should give a field an integer and check that the flags do not change. The walk over the spec holds raw cell pointers, so the new code must not allocate. The lookup only compares symbol ids, and comparing two logic values should not allocate, though the logic compare entry is worth a quick check.

@@ -222,6 +222,26 @@
     return data_field(&ev, f);
 }
 
+// The flag bit of the logic field (away? .. shift?) whose canonical symbol is [name], 0 when
+// it names none of them.
+uint32_t logic_field_bit(uint32_t name) {
+    for (int32_t f = F_AWAY; f <= F_SHIFT; f++)
+        if (sym.fields[f - 1] == name) return field_bits[f - F_AWAY];
+    return 0;
+}
+
+// Sets flag [bit] of the event [ev] being made when [v] is true and clears it when [v] is
+// false; a value that is no logic! leaves it as it is. Allocates nothing.
+void apply_logic(cell* ev, uint32_t bit, const cell* v) {
+    const cell yes = logic::make_value(true);
+    if (v->type() != yes.type()) return;
+    if (block::equal_cells(v, &yes, 0)) {
+        ev->w3 |= bit;
+    } else {
+        ev->w3 &= ~bit;
+    }
+}
+
 // The value of the pair's value cell [v]: a bound word or get-word reads its word's value.
 const cell* spec_value(const cell* v) {
     if ((v->type() == T_word || v->type() == T_get_word) && v->w1 != 0) return word::get_value(v);
@@ -244,6 +264,10 @@
         ev->w3 = (ev->w3 & ~KEY_MASK) | (v->w2 & KEY_MASK);
     } else if (name == sym.flags_ && t == T_block) {
         ev->w3 |= flags_of_block(v);
+    } else if (uint32_t bit = logic_field_bit(name)) {
+        // In spec order: a logic field overrides the flags given before it, and a flags block
+        // after it may add its bit again.
+        apply_logic(ev, bit, v);
     } else if ((name == sym.face || name == sym.window) && t == T_object) {
         (name == sym.face ? m.face : m.window) = *v;
         m.data = true;
